When a preset brings its own PNG and that PNG is fully transparent, or close to it, the catalogue shows a plain grey square for the preset. This happens even when the job allows a drawing of the pose, because a PNG that can be read always wins. A grey square tells nobody which pose it stands for. When nothing in the preset's PNG stands out from the grey, please draw the posed figure instead if the job allows it. Jobs that allow no drawing, or whose drawing fails, should still get the grey picture they get today.

The choice of picture in makePicture rests on one test. The image starts as the result of readPicture, or as a null QImage when job.own is empty, and the Studio is asked only when that image is null and job.drawn is set. A PNG that decodes correctly is therefore final, whatever is in it.

That goes wrong for a PNG with nothing visible in it. The image is painted over a QImage filled with 0xff808080, so a fully transparent picture leaves that fill untouched, and the saved JPEG is one flat grey. The function returns true if saving and writing succeed, so the job counts as a success. Nothing tells the catalogue that the picture is useless, although a drawing was allowed and would probably have shown the pose.

The decision needs one more question about the own picture: does anything on it stand out once it is on the grey? I want to ask it of the flattened picture and not of the alpha channel. Looking only for alpha 0 would miss a PNG with a few leftover pixels of alpha 3 or 5, which looks just as empty in the catalogue. It would also miss an opaque picture in exactly the ground colour. The flattened image is what the viewer gets, so it is the right thing to judge.

This means flattening has to happen before the choice is complete, whereas today it comes after it. I move the fill and the drawImage call into a small function, onGround, which takes any image and returns the opaque Format_RGB32 one. Both the own picture and the drawing go through it, so they keep the same ground. The fill value becomes the constant kGround, because the comparison needs the same colour and two copies of 0xff808080 could drift apart.

The comparison itself is in standsOut, which looks at one pixel and returns true when red, green or blue differs from kGround by more than kFaintStep, which is 8. showsAnything goes over the rows and stops at the first pixel that stands out. Reading the rows as QRgb is safe because onGround always produces Format_RGB32, which has 32 bits per pixel. A normal preset picture probably ends the scan within its first row or two.

The cost stays small in the worst case as well. The own picture has already been scaled to fit a square of kPicturePx, which is 256, so a blank one needs at most 65536 pixel comparisons. Checking the decoded picture before scaling would be slower for a large PNG. It would also give a worse answer, since a single lit pixel in a very large transparent picture can fade to nothing when it is scaled down.

Take a 512 by 512 PNG with alpha 0 throughout, in a job with drawn set. Under the present lines readPicture returns a 256 by 256 image that is not null, the Studio is not called, and every pixel handed to the JPEG encoder is 0xff808080. Under the new lines the flattened picture differs from kGround by 0 everywhere, showsAnything returns false, and studio->picture(job) is called. If it returns an image, that image is flattened and saved instead.

Now take white pixels with alpha 10 over the whole picture. On the grey, each channel comes to about 128 + 127 * 10 / 255, which is roughly 133. The difference of 5 is within the 8 that I allow, so the picture counts as blank and the pose is drawn. With alpha 40 the channels come to about 148, the difference is 20, and the preset's own picture is kept. A tolerance of 0 would keep the first of these, and I don't think anyone could recognise a pose in it.

I considered treating any picture of a single colour as blank, a solid blue square for instance. I leave that out. Such a square might be a deliberate marker by the preset's author, and it is at least something that can be seen. Grey on grey is the case where this code itself makes the content disappear, so that is the one to handle here. For the same reason I don't require a minimum share of visible pixels: one pixel that clearly stands out keeps the own picture.

The drawing can fail, since picture() returns a null QImage when there is no figure or the pose cannot be applied. A job with a blank own picture succeeds today, and it should not begin to fail because a better picture was attempted. So the flattened own picture stays in solid and is replaced only when the drawing is not null. The final null test then fails the job only when there is neither an own picture nor a drawing, which is the same condition as now.

When drawn is false, the new question is not even asked: the condition tests job.drawn first, and the blank picture is saved as before. A missing or unreadable own picture leaves solid null, so such a job takes the drawing exactly as it does today. The guard around onGround matters here, because painting onto an image of null size would only produce Qt warnings.

Callers notice two things. Jobs with blank own pictures now take as long as drawn ones, and they reach the Studio, which they did not before, so a pose file that brings the process down could now do so for such a preset. The worker is a separate process for exactly this reason, and a preset that ends it costs only its own picture. The format of the job line and the answers needs no change, because the decision uses only fields that the job already carries.

Pictures are kept from run to run under a name made from the path, size and time of the pose file and of its own picture. A grey square from an earlier run therefore probably stays until one of those changes or the pictures folder is emptied. I accept that, because changing the naming would remake the pictures of every existing catalogue for the sake of a few blank ones. The comment at the top describes how a picture is chosen, so it has to mention the blank case and its fallback.

A test should pin down four cases: a fully transparent PNG with drawn set gives a JPEG that is not uniformly grey, the same PNG with drawn false still gives the grey one, and the same PNG with a pose file that does not exist still succeeds with the grey one. The fourth is a PNG that is transparent except for a clearly coloured block, which has to keep its block and must not be replaced by a drawing. Since JPEG is lossy, the colour checks need a tolerance of a few levels.

@@ -2,8 +2,9 @@
  * The worker side of the picture crew. jobLine and readJobLine turn a PictureJob into one compact
  * JSON line and back. runPictureWorker reads such lines from stdin, makes each picture and answers
  * on stdout with kPictureMade or kPictureFailed. A picture is the preset's own PNG when it can be
- * read, or else, if drawn is set, a render of the posed figure by Studio, which keeps one figure
- * loaded across jobs. Either is flattened onto grey and saved as JPEG through writeOutput.
+ * read and shows something, or else, if drawn is set, a render of the posed figure by Studio, which
+ * keeps one figure loaded across jobs. A PNG that shows nothing is still used when there is no
+ * render. Either is flattened onto grey and saved as JPEG through writeOutput.
  */
 #include "catalogue/picture_worker.h"
 
@@ -27,11 +28,15 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 
 static const int kQuality = 88;
 static const int kMostOwnPx = 8192; // along a side; a larger one is not opened
+static const QRgb kGround = 0xff808080; // opaque mid-grey, behind every picture
+// Of 255 levels of red, green or blue. A pixel no further than this from the ground is not seen.
+static const int kFaintStep = 8;
 
 QByteArray jobLine(const PictureJob& job)
 {
@@ -71,6 +76,37 @@
         return read;
     // Keeps its proportions, so a side can come out shorter than kPicturePx.
     return read.scaled(kPicturePx, kPicturePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it is saved: JPEG has no see-through pixels, so the ground shows where the picture
+// had them.
+static QImage onGround(const QImage& image)
+{
+    QImage solid(image.size(), QImage::Format_RGB32);
+    solid.fill(kGround);
+    QPainter(&solid).drawImage(0, 0, image);
+    return solid;
+}
+
+static bool standsOut(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - qRed(kGround)) > kFaintStep
+        || std::abs(qGreen(pixel) - qGreen(kGround)) > kFaintStep
+        || std::abs(qBlue(pixel) - qBlue(kGround)) > kFaintStep;
+}
+
+// Takes a picture from onGround, whose pixels are QRgb. False for one that was transparent all
+// over, or so nearly that only the ground is seen.
+static bool showsAnything(const QImage& solid)
+{
+    for (int y = 0; y < solid.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(solid.constScanLine(y));
+        for (int x = 0; x < solid.width(); ++x) {
+            if (standsOut(row[x]))
+                return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -136,16 +172,17 @@
 {
     // The job's own picture comes first. When it is missing or cannot be read and drawn is false,
     // the job fails.
-    QImage image = job.own.isEmpty() ? QImage() : readPicture(job.own);
-    if (image.isNull() && job.drawn)
-        image = studio->picture(job);
-    if (image.isNull())
+    const QImage own = job.own.isEmpty() ? QImage() : readPicture(job.own);
+    QImage solid = own.isNull() ? QImage() : onGround(own);
+    // An own picture that shows nothing does not tell the pose, so a drawing is preferred to it.
+    // It stays in place when the drawing fails.
+    if (job.drawn && (solid.isNull() || !showsAnything(solid))) {
+        const QImage drawn = studio->picture(job);
+        if (!drawn.isNull())
+            solid = onGround(drawn);
+    }
+    if (solid.isNull())
         return false;
-    // JPEG has no see-through pixels.
-    QImage solid(image.size(), QImage::Format_RGB32);
-    // Opaque mid-grey, which shows where the picture had transparent pixels.
-    solid.fill(0xff808080);
-    QPainter(&solid).drawImage(0, 0, image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QString why;
